The garbage media tests only ask questions whose picture and sound are both broken. A screen that threw away a good sound because the picture beside it was bad, or a good picture because the sound was bad, would still pass. Please cover the two mixed cases: a cut picture with a whole sound, and a whole picture with a cut sound. In each, the broken half should be left out with a single log line, the good half should stay on the question, and the quiz should go on to the next question. The existing checks should stay as they are.

The loop over broken addresses assigns the same `path` to both `q.image` and `q.audio`, so whatever the server sends back is wrong for the picture and for the sound at the same time. The checks that follow expect a disabled `questionImage`, an inactive `questionSound` and an empty `clip`. Every expectation about the media is therefore that something is absent.

That leaves a gap. If the screen reacted to a failed picture by dropping the sound as well, this loop would see no difference, because the sound was going to fail anyway. The same holds the other way round. The two downloads are probably handled by separate routines, since `HUD_Game` declares `GetImage` and `GetSound`, but a failed picture also makes the question get laid out again, and that step covers the speaker too. This is where one failure could plausibly spill over to the other half, so the independence deserves a check of its own.

The server has nothing good to offer at present. Around the end of its table it has an HTML error page, half of the PNG fixture, the first 4 bytes of the MP3 fixture and 4096 bytes of noise. The complete `png` and `mp3` strings are already in memory, because the cut versions are made from them. Serving them whole under two more addresses needs no new fixture file, and it makes the good and the bad body differ only in where they end.

I want one test per direction. The first pairs `cut.png` with `whole.mp3`, the second pairs `whole.png` with `cut.mp3`. I considered running every broken address against a good partner in a loop, but the loop shares one screen between its rounds. A good clip from one round might still be set when the next round starts, and the wait could then finish on that old clip. Whether the screen clears it is something I would have to check in its code. A fresh fixture per test avoids the question, and the existing loop already covers the variety of broken bodies.

Both new tests need the same opening as the loop: build a two-question quiz, start it, and replay until the question with the media is the one on screen, because the draw is random. They also need the same ending, which answers the question and confirms that Q2 follows. Copying both into each test would put the random-draw workaround in three places. I prefer to move them into the fixture as `AskWithMedia` and `AnswerAndGoOn`, and to let the loop call them too.

`AskWithMedia` takes the picture address and the sound address separately, which is what the mixed cases need. The loop passes `path` twice and so asks the same question as before. The replay condition, `actualQuestion.image.empty()`, still works for all callers, because each of them gives the question a picture address, broken or not. A question with only a sound would always satisfy it and the replay would never end, so the helper's comment says that it expects a picture address.

Moving the ending has one trap. It contains `ASSERT_NE(answer, nullptr)`, and a fatal assertion inside a helper leaves only the helper, not the test that called it. If the answer button were missing, the loop would carry on with the next address, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so the check is exactly as strict as it is now.

The log needs the same care. The loop creates its `LogCapture` before starting the quiz and clears it once the right question is up, so that lines written while drawing do not count. I keep that order in the loop. In the new tests I create the capture just after `AskWithMedia` returns, which has the same effect without a `Clear`.

With `cut.png` the present loop gives the question `cut.png` as picture and as sound, waits for at least 2 log lines and then finds no picture, no control and no clip. In the new first test the picture is still `cut.png` but the sound is `whole.mp3`. The wait ends once there is a line, a clip and an active `questionSound`. After 30 more frames there must be exactly 1 line, with the picture still disabled and the sound still in place.

The second test mirrors it. With `whole.png` and `cut.mp3` the wait ends once there is a line and `questionImage` is enabled. After the same 30 frames, exactly 1 line is expected, the picture must still be enabled, and there must be neither a sound control nor a clip. The extra frames matter in both tests, because the two downloads can land in either order. A late failure that removed the good half, or logged a second line, has time to show itself before the checks run.

The waits look at the good half as well as the log. If they waited for the line alone, a broken body that arrived first would end the wait while the good one was still being fetched or decoded, and the test would fail now and then for no real reason. `SdlAudio` decodes on a worker thread, so the sound in particular needs that patience. `FramesUntil` already limits the wait, so a good half that never arrives shows up as a failed assertion.

Both new tests finish with `AnswerAndGoOn`, since a half-broken question must not hold up the quiz any more than a fully broken one. It presses the first answer, runs 70 frames, and expects `questionNum` to be 1 and the title to be "Q2". The comment at the top of the file describes only the case where both halves are broken, so it should also say that a whole picture or sound stays when its partner is broken.

@@ -1,6 +1,7 @@
 // A content server that answers picture and sound addresses with bytes that are not pictures or
 // sounds, decoded by the SDL audio back end on the dummy driver: the question shows an empty
-// picture holder and no sound control, each logs one line, and the quiz goes on.
+// picture holder and no sound control, each logs one line, and the quiz goes on. A whole picture
+// or sound stays on the question when only the other one is broken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
         {"/cut.png", png.substr(0, png.size() / 2), "image/png"},
         {"/cut.mp3", mp3.substr(0, 4), "audio/mpeg"},
         {"/noise", std::string(4096, '\x5a'), "application/octet-stream"},
+        {"/whole.png", png, "image/png"},
+        {"/whole.mp3", mp3, "audio/mpeg"},
     };
     for (const Body& b : bodies)
       server.server.Get(b.path, [b](const httplib::Request&, httplib::Response& res) {
@@ -58,6 +61,32 @@
     return done();
   }
 
+  // Starts a quiz of two questions with "Q1", the one with the media, on screen; `image` must
+  // not be empty, as it tells that question from the other.
+  void AskWithMedia(const std::string& image, const std::string& sound) {
+    Questions q = Pool(1)[0];
+    q.image = image;
+    q.audio = sound;
+    Quiz quiz = MakeQuiz({q, Pool(2)[1]}, 2);
+    hud->StartQuiz(quiz, 1, 7, "MapTest");
+    Frames(1);
+    while (hud->actualQuestion.image.empty()) {
+      // Draws are random: play until the question with the media is on screen.
+      hud->CompleteQuizDebug();
+      hud->StartQuiz(quiz, 1, 7, "MapTest");
+      Frames(1);
+    }
+  }
+  // The quiz goes on: the question is answered and the next one is asked.
+  void AnswerAndGoOn() {
+    GameObject* answer = FindByName("TextAnswer_0");
+    ASSERT_NE(answer, nullptr);
+    answer->GetComponent<Button>()->Press();
+    Frames(70);
+    EXPECT_EQ(hud->questionNum, 1);
+    EXPECT_EQ(hud->actualQuestion.title, "Q2");
+  }
+
   TempDir dir;
   NullRenderer renderer{1920, 1080};
   Graphics graphics{renderer};
@@ -75,18 +104,7 @@
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     LogCapture log;
-    Questions q = Pool(1)[0];
-    q.image = path;
-    q.audio = path;
-    Quiz quiz = MakeQuiz({q, Pool(2)[1]}, 2);
-    hud->StartQuiz(quiz, 1, 7, "MapTest");
-    Frames(1);
-    while (hud->actualQuestion.image.empty()) {
-      // Draws are random: play until the question with the media is on screen.
-      hud->CompleteQuizDebug();
-      hud->StartQuiz(quiz, 1, 7, "MapTest");
-      Frames(1);
-    }
+    AskWithMedia(path, path);
     log.Clear();
     ASSERT_TRUE(FramesUntil([&] { return log.Lines().size() >= 2; }));
     Frames(30);
@@ -94,17 +112,38 @@
     EXPECT_FALSE(hud->questionImage->enabled()) << "an empty picture holder";
     EXPECT_FALSE(hud->questionSound->activeSelf()) << "no sound control";
     EXPECT_FALSE(hud->questionAudio->clip);
-    // The quiz goes on: the question is answered and the next one is asked.
-    GameObject* answer = FindByName("TextAnswer_0");
-    ASSERT_NE(answer, nullptr);
-    answer->GetComponent<Button>()->Press();
-    Frames(70);
-    EXPECT_EQ(hud->questionNum, 1);
-    EXPECT_EQ(hud->actualQuestion.title, "Q2");
+    ASSERT_NO_FATAL_FAILURE(AnswerAndGoOn());
     hud->CompleteQuizDebug();
     Frames(2);
   }
 }
 
+TEST_F(QuizGarbageMedia, ABrokenPictureLeavesTheWholeSoundOnTheQuestion) {
+  AskWithMedia("cut.png", "whole.mp3");
+  LogCapture log;
+  ASSERT_TRUE(FramesUntil([&] {
+    return !log.Lines().empty() && hud->questionAudio->clip && hud->questionSound->activeSelf();
+  }));
+  Frames(30);
+  EXPECT_EQ(log.Lines().size(), 1u) << "one line, for the picture";
+  EXPECT_FALSE(hud->questionImage->enabled()) << "an empty picture holder";
+  EXPECT_TRUE(hud->questionSound->activeSelf()) << "the sound control stays";
+  EXPECT_TRUE(hud->questionAudio->clip);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndGoOn());
+}
+
+TEST_F(QuizGarbageMedia, ABrokenSoundLeavesTheWholePictureOnTheQuestion) {
+  AskWithMedia("whole.png", "cut.mp3");
+  LogCapture log;
+  ASSERT_TRUE(
+      FramesUntil([&] { return !log.Lines().empty() && hud->questionImage->enabled(); }));
+  Frames(30);
+  EXPECT_EQ(log.Lines().size(), 1u) << "one line, for the sound";
+  EXPECT_TRUE(hud->questionImage->enabled()) << "the picture stays";
+  EXPECT_FALSE(hud->questionSound->activeSelf()) << "no sound control";
+  EXPECT_FALSE(hud->questionAudio->clip);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndGoOn());
+}
+
 }  // namespace
 }  // namespace camins::test
